The check that a physics tick allocates no heap memory has two blind spots. Allocations of over-aligned types go through the aligned forms of operator new, which the test's replacement operators leave out, so a tick that made such a block would still pass. The check also steps one car only, while the world steps cars in groups of up to four with wide lanes. Count over-aligned allocations too, prove that the counting itself works for plain and over-aligned new, and hold ticks with two, three and four cars to the same zero.

The no-allocation check works by replacing the global allocation operators and comparing a counter with zero after a run of ticks. A check of that shape is only as good as its counter: an allocation that the counter misses looks exactly like no allocation. So the first question is which allocations can reach the heap without passing through the replaced operators.

The plain forms are replaced, including the nothrow array form that forwards to `operator new(size, tag)`. The forms that take a `std::align_val_t` are not. The compiler selects those for any type whose alignment is above the default for new, and the standard library's own versions then obtain the memory. They have no reason to call the plain replacement, so such a block never touches `AllocationCount`.

This matters here because over-aligned data is what this code is likely to use. `PhysicsWorld` owns `WheelPairLanes` and `WheelQuadLanes`, described as wheels laid out in eight and sixteen lanes. Their exact alignment still has to be checked, but records meant for wide vector registers are probably over-aligned. A change that moved one of them from the world into the tick would be the very regression this test exists for, and it could go unnoticed.

The second gap is the scenario. The existing test runs its ticks on the fixture's single car. The world's header says that the group motions and both kinds of lanes are laid out once and used again every tick, yet a lone car probably does not take the group paths at all. The promise should therefore be tested with two, three and four cars, which covers a pair, an odd group and a full one.

For the counting I add the aligned forms next to the plain ones. The nothrow form does the work and the others forward to it, so each request is counted once. `std::aligned_alloc` fits because its blocks are released with `std::free`, and `FreeBlock` already does that for every delete form. The alternative is to over-allocate with malloc and hide the base pointer in front of the block, but that would need a separate free path for no gain.

`std::aligned_alloc` wants a size that is a whole multiple of the alignment, so the request is rounded up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for zero bytes becomes one full alignment unit, so the result is still a real block. A size close to the maximum wraps around when it is rounded. The rounded value is then smaller than the request, and the nothrow form returns null, which the throwing form turns into `std::bad_alloc`.

The matching deletes have to come along. Once the test binary makes over-aligned blocks itself, it must also free them itself, otherwise allocation and release could end up with different implementations, for instance under a sanitizer that supplies its own operators. I therefore add the aligned, sized aligned and nothrow aligned deletes, scalar and array, and each one calls `FreeBlock`. The comment above that function, which says that every delete form frees there, remains true.

It would be possible to rely on the library's default forwarding and replace only one aligned new and one aligned delete, since the default array, sized and nothrow versions are specified to call those. I prefer to spell out the full set, because the file already does so for the plain forms. It also avoids depending on whatever a particular runtime puts behind the forms that are not replaced.

Next comes the switching of the count. Today the test resets `AllocationCount`, sets `CountingAllocations`, runs its loop and clears the flag by hand. With three tests counting, that sequence would be repeated three times, and a forgotten reset would carry a number from one test into another. A small scoped counter resets and starts in its constructor, and `Stop` ends the count and returns it. Its destructor also clears the flag, so a test that leaves early does not leave counting switched on.

`Stop` returns the number before the comparison runs, so anything that GoogleTest allocates for a failure message stays out of the count. The single-car test keeps its inputs, its number of ticks and its expected zero, and only the way the count is started and read changes. It does become stricter, since an over-aligned allocation during those ticks would now fail it. From what the world's header says about its buffers, I expect none.

The counter needs a test of its own, because every other use expects zero and zero is also what a broken counter gives. The test makes eight blocks of 100 bytes, through the scalar and array forms, each plain and with alignment 64, and each throwing and nothrow. With the present operators only the four plain blocks would reach the counter, giving 4. With the aligned forms in place the result is 8. It also checks that every block is non-null and that the four aligned addresses are multiples of 64.

That test calls the operator functions directly instead of using new expressions. A compiler may leave out the allocation of a new expression whose result is not needed, which would make the count depend on the optimisation level. The pointers are also examined before they are released, so nothing reads a pointer after its block is gone, and each block goes back through the delete form that matches the way it was made.

For the group test, the cars stand abreast 20 m apart, starting at x = -30 m. With two cars that is -30 and -10, and with four it is -30, -10, 10 and 30, well inside the test world's 160 m square grid. They share one steering word and one throttle word, so they should follow parallel paths and not touch. The first tick stays outside the count, as in the single-car test, to allow for anything that is set up on first use.

A zero from this test would mean little if the cars were not being stepped, so it also expects each car to exceed 2 m/s after 300 ticks in total. One model car with the same gear, clutch, throttle and steering already has to reach that speed in the yaw-rate test, so the bound should carry over to a group on the same flat ground. I do not compare grouped cars with a lone one bit for bit, because that is a separate property and this file gives no basis for it.

@@ -40,6 +40,28 @@
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept {
     return operator new(size, tag);
 }
+// The forms for types aligned more widely than plain new provides. FreeBlock
+// takes their blocks as well.
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    if (CountingAllocations.load(std::memory_order_relaxed))
+        AllocationCount.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a whole multiple of the alignment.
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? a : (size + a - 1) & ~(a - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(a, rounded);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    void *p = operator new(size, alignment, std::nothrow);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 // Every delete form frees here, out of line: inlined into a caller that made
 // the block with new, the free looks to the compiler like a mismatched pair.
 [[gnu::noinline]] static void FreeBlock(void *p) {
@@ -63,11 +85,69 @@
 void operator delete[](void *p, std::size_t) noexcept {
     FreeBlock(p);
 }
+void operator delete(void *p, std::align_val_t) noexcept {
+    FreeBlock(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+    FreeBlock(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+    FreeBlock(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept {
+    FreeBlock(p);
+}
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    FreeBlock(p);
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    FreeBlock(p);
+}
 
 namespace {
 
 constexpr float Dt = 0.01f;
 constexpr float G = -9.81f;
+
+// Counts the heap allocations from its construction to Stop, or to the end
+// of its scope.
+struct AllocationCounter {
+    AllocationCounter() {
+        AllocationCount = 0;
+        CountingAllocations = true;
+    }
+    ~AllocationCounter() { CountingAllocations = false; }
+    int Stop() {
+        CountingAllocations = false;
+        return AllocationCount.load();
+    }
+};
+
+// The other tests expect a count of 0, which a blind counter gives as well.
+TEST(AllocationCounting, SeesPlainAndOverAlignedNew) {
+    constexpr std::align_val_t Wide{64};
+    AllocationCounter allocations;
+    void *const single[] = {::operator new(100), ::operator new(100, std::nothrow), ::operator new(100, Wide),
+                            ::operator new(100, Wide, std::nothrow)};
+    void *const array[] = {::operator new[](100), ::operator new[](100, std::nothrow), ::operator new[](100, Wide),
+                           ::operator new[](100, Wide, std::nothrow)};
+    EXPECT_EQ(allocations.Stop(), 8);
+    for (int i = 0; i < 4; i++) {
+        const uintptr_t alignment = i < 2 ? 1 : 64;
+        EXPECT_NE(single[i], nullptr) << i;
+        EXPECT_NE(array[i], nullptr) << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(single[i]) % alignment, 0u) << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(array[i]) % alignment, 0u) << i;
+    }
+    ::operator delete(single[0]);
+    ::operator delete(single[1], std::nothrow);
+    ::operator delete(single[2], Wide);
+    ::operator delete(single[3], Wide, std::nothrow);
+    ::operator delete[](array[0]);
+    ::operator delete[](array[1], std::nothrow);
+    ::operator delete[](array[2], Wide);
+    ::operator delete[](array[3], Wide, std::nothrow);
+}
 
 // A car body without wheels, hull or surfaces, floating free: the pedal
 // chain and the integration run on it without anything touching it.
@@ -442,15 +522,13 @@
     car.fuel = 20.0f;
     car.autoClutch = 1;
     physics.Step(1);  // first tick outside the count
-    AllocationCount = 0;
-    CountingAllocations = true;
+    AllocationCounter allocations;
     for (int i = 0; i < 100; i++) {
         car.inputs[1] = static_cast<uint16_t>(i * 600);
         car.inputs[0] = static_cast<uint16_t>(32768 + i * 100);
         physics.Step(i % 4 == 3);
     }
-    CountingAllocations = false;
-    EXPECT_EQ(AllocationCount.load(), 0);
+    EXPECT_EQ(allocations.Stop(), 0);
     for (int k = 0; k < 3; k++)
         EXPECT_TRUE(std::isfinite(car.velocity[k]));
     EXPECT_TRUE(std::isfinite(car.engine.speed));
@@ -528,6 +606,42 @@
     }
 }
 
+// The world steps cars in groups of up to four; its buffers for them are
+// laid out with the world, never in a tick.
+TEST(CarGroups, TickAllocatesNoHeapMemory) {
+    BuildTyreCurves();
+    for (int count = 2; count <= 4; count++) {
+        WorldQueryDouble world;
+        ModelCar models[4];
+        PhysicsWorld physics;
+        for (int i = 0; i < count; i++) {
+            CarObject &car = models[i].car;
+            // Abreast, 20 m apart: the cars never touch.
+            car.position = FixVector{(20 * i - 30) * 65536, 0, 0};
+            car.SetUpModel(0);
+            car.Reset(0.0f, 0, 1);
+            physics.Add(&car);
+            car.engine.StartAtIdle();
+            car.fuel = 20.0f;
+            car.autoClutch = 1;
+            car.gear = 2;
+            car.lastGear = 2;
+            car.inputs[1] = 30000;
+            car.inputs[0] = 16384;
+        }
+        physics.Step(1);  // first tick outside the count
+        AllocationCounter allocations;
+        for (int i = 0; i < 299; i++)
+            physics.Step(1);
+        EXPECT_EQ(allocations.Stop(), 0) << count << " cars";
+        for (int i = 0; i < count; i++) {
+            // Every car of the group was really driven.
+            EXPECT_GT(models[i].car.speed, 2.0f) << "car " << i << " of " << count;
+            physics.Remove(&models[i].car);
+        }
+    }
+}
+
 // The car in race slot 0 of a race that may be set up for hot laps; the
 // hooks are put back afterwards.
 struct RacingCar : RunningCar {
